The event clock's lines are centred close to the right side of the screen, so a long translated text runs past the screen edge and loses its end. Lines that are too wide should shift left to stay readable, while lines that already fit keep their place.

Both drawClockCentred and the drawLargeText call in prepare compute the left edge as kClockCentre minus half the line's width, rounded down. kClockCentre is 570 and the virtual screen is 640 units wide, so only 70 units remain to the right of the centre. Nothing checks where the line ends, so a line wider than about 140 units crosses the right edge. The text with id 865 comes from the language's text table, so its width depends on the translation and the font. The large clock text also grows with its face.

I want one rule for the left edge, shared by the bold lines and the large clock text, because the same expression stands in both places today. The rule keeps the centred position whenever the line ends at or before UiCanvas::kVirtualWidth, and otherwise places the line so that it ends there. Moving kClockCentre to the left would be simpler, but it would shift the lines that fit as well. Wrapping would need extra vertical room, and the clock text sits only 10 units below the line above it. The moved position is rounded down, so it stays on a whole unit as the centred one does.

Take a line 180 units wide. At present it starts at 480 and ends at 660, so its last 20 units lie outside the screen. With the new rule it starts at 460 and ends at 640. A line 120 units wide starts at 510 and ends at 630 under both. A line wider than the whole screen cannot fit, so it starts at 0 and only its end is cut. Without that lower limit, a width of 700 would give a start of -60 and hide the beginning too.

The y positions, texts and colours of these calls stay as they are, and so does prepare's signature. A test should record the canvas calls with a long text 865 and check that its rectangle ends at or before 640, then check that a short text still starts at the centred position. The boundary deserves a case as well: a width of exactly 140 starts at 500, ends at 640 and does not move. Existing position checks should hold as long as their lines fit on the screen, which is probably the case for short sample texts.

@@ -30,9 +30,22 @@
     return buffer;
 }
 
+// The left edge of a clock line of this width: centred on kClockCentre while the line fits. The centre, 570, is
+// only 70 units from the right edge of the screen, so a wider line moves left until it ends at that edge.
+float clockLineLeft(float width)
+{
+    const float centred = kClockCentre - std::floor(width / 2.0f);
+    if (centred + width <= UiCanvas::kVirtualWidth)
+    {
+        return centred;
+    }
+    // A line wider than the whole screen keeps its beginning visible.
+    return std::fmax(0.0f, std::floor(UiCanvas::kVirtualWidth - width));
+}
+
 void drawClockCentred(UiCanvas& canvas, float y, const std::string& text)
 {
-    drawBoldText(canvas, kClockCentre - std::floor(boldTextWidth(canvas, text) / 2.0f), y, text, kClockColour, 0);
+    drawBoldText(canvas, clockLineLeft(boldTextWidth(canvas, text)), y, text, kClockColour, 0);
 }
 
 } // namespace
@@ -100,8 +113,8 @@
         next = 357.0f;
     }
     drawClockCentred(canvas, next, gameData.text(865));
-    canvas.drawLargeText(kClockCentre - std::floor(canvas.largeTextWidth(clock.clock) / 2.0f), next + 10.0f,
-                         clock.clock, clock.red ? 0xff2020ff : kClockColour);
+    canvas.drawLargeText(clockLineLeft(canvas.largeTextWidth(clock.clock)), next + 10.0f, clock.clock,
+                         clock.red ? 0xff2020ff : kClockColour);
 }
 
 } // namespace zq
